The interval can only be stepped by clicking the arrows or by pressing Up and Down while the arrows have the focus. Someone typing in the text box has to leave it to nudge the number, and the mouse wheel does nothing. Make plain Up and Down step the value from the text box too, and let a vertical wheel notch over the box or the arrows step it by one, with finer wheel movements adding up to a notch. Key presses with Shift, Ctrl, Alt or Meta in the box, and sideways scrolling, stay untouched. A disabled control must not step this way.

The control currently has two ways in. The constructor connects the clicks of m_up and m_down to stepUp and stepDown, and keyPressEvent maps Qt::Key_Up and Qt::Key_Down to the same two slots. The second way only works while the control itself has the focus, which it takes through Qt::TabFocus. Nothing in the constructor watches the buddy's events, so the line edit is only a place where text is read and written.

That is awkward, because the buddy is where the user naturally is. After typing a number, pressing Up in the box steps nothing, and the user has to tab to the arrows or reach for the mouse. The wheel is a similar gap: the control has no handling for it, although people expect a number box with arrows to follow it.

The class declares overrides only for key presses and resizing, and I want to leave that declaration alone. An event filter suits this well, because it needs no new member of UpDownControl and can watch both the control and the buddy. I put it in the anonymous namespace as StepInput, a plain QObject whose parent is the control, so the two share a lifetime. It declares no signals or slots, so it needs no Q_OBJECT. The constructor installs it on the control, and on the buddy when there is one.

The filter drives the control only through the public stepUp and stepDown. This matters more than it may seem, because every step then takes the route the comment at the top describes: the next value comes from stepped, the buddy's text is rewritten, and a real change notifies accessibility and emits valueChanged. Computing a number in the filter and calling setText on the line edit would be shorter, but it would bypass the notification and the signal.

Keys need care because the two watched objects differ. For the control itself, the filter leaves KeyPress alone, since keyPressEvent already handles it. For the buddy, it takes Up and Down only when none of Shift, Ctrl, Alt and Meta is held, so such combinations still reach the line edit. The keypad modifier is deliberately not in that mask, so keypad arrows work as well. On the arrows, keyPressEvent keeps ignoring modifiers as it does now, because there is no text editing there to protect.

Both places need the same mapping from key to direction, so I move it into keyDirection, which gives +1, -1 or 0. keyPressEvent then calls step with a nonzero direction and passes any other key to QWidget::keyPressEvent, as before. Keeping two separate comparisons of the key codes would work too, but they could drift apart if another key were ever added.

The wheel is not simply one event per step. A classic mouse reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller angles. Stepping on each event would make a touchpad race through the range, and valueChanged probably triggers a save in the window, judging by the comment about one save at a time. I therefore add the angles up in m_angle, step once per full notch and keep the remainder. A new scroll gesture, marked by Qt::ScrollBegin, starts again from zero so that an old remainder does not leak into it.

A movement with only a horizontal angle is returned unhandled, so it can go on to whatever else wants it. Vertical movements are accepted even when they do not yet complete a notch or the value is already at a limit. Otherwise part of a gesture would pass to the parent while another part steps the number. An event with no angle at all is accepted too, which lets the control claim a gesture from its beginning.

Take a box that holds "5" and has the focus. Under the present lines, Up goes to the line edit and this control does nothing, so the text stays "5". Under the new lines, the filter sees direction +1 and calls stepUp once, and the box shows "6". With "59" in the box, a single wheel event of angle 240 is ignored by this control today. With the change it makes two stepUp calls: the first gives 60, and the second stays at 60 because UpDownControl::Maximum is 60, so it does not report another change.

A smaller example shows the remainder. Three events of angle 50 over the arrows bring m_angle to 50, then 100, then 150. Only the third completes a notch, so there is one step, and 30 is carried forward. Another event of 90 in the same gesture then gives the next step exactly.

The isEnabled check is there because a filter runs before the watched widget's own handling. Without it, a disabled control would still be stepped from an enabled text box, or by the wheel, while its arrows refuse clicks. The comment on setCurrentValue also has to change, since it says the value changes by the arrows only. The method itself stays empty: assistive technology still cannot jump to an arbitrary value, and the reason about steps and saves still holds. The comment on valueChanged in the class declaration mentions only clicks and keys, so it should be widened to the wheel when that declaration is next touched.

A test should send Up and Down to the line edit and check both the text and the emitted value, then send Shift with Up and check that nothing steps. For the wheel, it should cover one full notch over each widget, several partial angles that add up to one notch, a purely horizontal angle, and a turn at each limit. Finally, it should disable the control and check that neither the box's keys nor the wheel moves the number, and that Up on the focused arrows still steps exactly once, which guards against the filter and keyPressEvent both acting on it.

@@ -1,6 +1,7 @@
 /*
  * Implements a pair of arrow buttons that step a number held in the control and mirrored into a
- * buddy line edit. Clicks and the Up and Down keys all go through step, which gets the next value
+ * buddy line edit. Clicks, the Up and Down keys on the arrows or in the buddy, and the mouse wheel
+ * over either of them all go through step, which gets the next value
  * from stepped, rewrites the buddy's text and, on a change, notifies accessibility and emits
  * valueChanged.
  */
@@ -11,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // Presents the control to screen readers as a spin box whose value comes from shownValue.
@@ -32,7 +35,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return control()->shownValue(); }
-    // The value changes by the arrows only, one step and one save at a time.
+    // The value changes by the arrows, the keys and the wheel only, one step and one save at a time.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return UpDownControl::Maximum; }
     QVariant minimumValue() const override { return UpDownControl::Minimum; }
@@ -40,6 +43,75 @@
 
 private:
     UpDownControl *control() const { return static_cast<UpDownControl *>(widget()); }
+};
+
+// Which way a key steps: +1 for Up, -1 for Down, 0 for any other key.
+int keyDirection(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Up)
+        return +1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the control on input that its own handlers do not take: the wheel over the arrows or the
+// buddy, and the Up and Down keys while the buddy has the focus.
+class StepInput : public QObject
+{
+public:
+    explicit StepInput(UpDownControl *control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs even for a disabled widget, so the state is checked here.
+        if (!m_control->isEnabled())
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        // The control's own keys arrive in its keyPressEvent.
+        if (event->type() == QEvent::KeyPress && watched != m_control)
+            return pressBuddyKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool pressBuddyKey(QKeyEvent *event)
+    {
+        // With a modifier held the key stays the line edit's own.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int direction = modified ? 0 : keyDirection(*event);
+        if (direction == 0)
+            return false;
+        stepBy(direction);
+        event->accept();
+        return true;
+    }
+    bool turnWheel(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+        if (event->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_angle += angle.y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        event->accept();
+        return true;
+    }
+    void stepBy(int steps)
+    {
+        for (; steps > 0; --steps)
+            m_control->stepUp();
+        for (; steps < 0; ++steps)
+            m_control->stepDown();
+    }
+
+    UpDownControl *m_control;
+    int m_angle = 0; // turned so far towards the next notch
 };
 } // namespace
 
@@ -58,6 +130,10 @@
     }
     connect(m_up, &QToolButton::clicked, this, &UpDownControl::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDownControl::stepDown);
+    auto *input = new StepInput(this);
+    installEventFilter(input);
+    if (buddy)
+        buddy->installEventFilter(input);
     // The arrows take the focus as one control, so Up and Down keys step too.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -97,10 +173,8 @@
 
 void UpDownControl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
-        stepUp();
-    else if (event->key() == Qt::Key_Down)
-        stepDown();
+    if (const int direction = keyDirection(*event))
+        step(direction);
     else
         QWidget::keyPressEvent(event);
 }
